The tests of the result page leave gaps around its buttons. A click on OK is only checked for what it does to the page, not for the signal that its owner waits for. The Back and Retry checks would miss a second, wrong signal. We also want coverage for the owner closing the page while the warning icon and Back are shown, and for a hidden success icon, which should stay hidden through that close and return with OK. Finally, the language-change case should start from texts the caller has really set, so that it proves they are replaced.

The result page has three buttons, and its class declares three signals for its owner: `returnButtonClicked_signal`, `backSelected` and `retry`. The present tests watch two of them, each with its own `QSignalSpy` created just before the click. The click on `pushButton` is checked only through what happens to the page: it is no longer visible, `iconLabel` is shown and `iconLabel_2` is not. If the OK slot stopped emitting its signal, these expectations would still hold, although an owner that waits for the signal would never continue.

The two spies have a narrower weakness. `back.count()` equal to 1 says that `backSelected` was emitted once, but it says nothing about the other two signals. If the Back slot also emitted `returnButtonClicked_signal`, the owner would take one click for two decisions, and the test would still pass. The same holds for `retry.count()` after the click on `retryButton`.

I could put three spies next to every click and compare three counts. That is a lot of repetition, and a failing count names a number instead of the signal that went astray. Instead I give `ResultPage` a `click` method that connects to all three signals, clicks the named button and returns the names of the signals in the order in which they arrive. One comparison then covers a missing signal, a repeated one and a wrong one. The fixture already has `shows` and `button` for this kind of shorthand, so `click` belongs beside them.

Take the Back button. If its slot emitted `backSelected` and then `returnButtonClicked_signal`, the present check would compare 1 with 1 and pass. With the new method the same click returns a vector with two names, which differs from the expected `{"backSelected"}`. For OK, an emission that went missing changes no check today. With `click`, the result would be an empty vector instead of `{"returnButtonClicked_signal"}`, and the test would fail with readable names, because the result is a vector of `std::string`, which GoogleTest prints directly.

The connections must not outlive the call, because the lambdas write to a local vector by reference. I therefore tie them to a local `QObject` that serves as the receiver context. When it is destroyed at the end of `click`, Qt drops the connections, so a later click on the same page does not record anything twice or write to a dead vector. It is declared after the vector and is therefore destroyed first. Connecting only for the duration of the click also means that whatever `closeView` does in the fixture's constructor cannot enter the result.

The way the page closes matters as well. Back and OK are clicks, but the owner can also call `closeView` directly, and the class describes the icons and the back button as staying as they were on a close. I add a case that shows the warning icon and the back button, shows the page and then closes it through `closeView`. Afterwards `iconLabel_2` and `backButton` must still count as shown and `iconLabel` must not. `shows` asks for visibility relative to the page, so these questions make sense while the page itself is hidden.

`hideSuccessIcon` needs a case of its own, because it leaves the page in a different state from `showWarningIcon`: the success icon goes away without a request for the warning. The case first expects `iconLabel` to be shown, since otherwise the later expectation that it is hidden would prove little. It then hides the icon, closes the page through `closeView` and expects the icon to be still hidden. After another `show` and a click on OK the icon must be back. That fits the existing OK check, where the success icon returns after a warning, and it probably rests on the same lines of the OK slot.

The language-change case has a related weakness. Before the event it calls `setText` with `Installed.`, but it never checks that the label took that text. The later expectation of an empty label would therefore also pass if `setText` did nothing. The heading is not given a caller's text here at all, so finding `1339||3. Operation Complete` afterwards does not show that anything was restored.

I set a heading through `setOperationCompleteText` as well and check both labels before the event is sent. With `3. Removal Complete` in `operationCompleteLabel`, the final expectation of `1339||3. Operation Complete` can only pass if the language change really rewrites the heading. The setter's name matches the label's name, so I take it that this is the label it fills, and the check before the event pins that down too.

Once `click` covers Back and Retry, neither test needs a `QSignalSpy` of its own, so its include can give way to `<string>` and `<vector>`. The checks that follow the retry click stay as they are: the page is still visible, the retry button is still shown and the button text is still `Finish`. No existing expectation becomes weaker, because a vector holding exactly one expected name implies the count of 1 that the spies checked.

@@ -5,8 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "gui/views/common/OperationalInformationView.h"
 #include "tests/support/gui/ViewTesting.h"
@@ -27,6 +28,22 @@
     }
     bool shows(const char* name) { return child<QWidget>(*view, name)->isVisibleTo(view); }
     QPushButton* button(const char* name) { return child<QPushButton>(*view, name); }
+
+    using Signals = std::vector<std::string>;
+    // Clicks the button and returns the names of the signals the page sends during the click, in
+    // their order, so that a missing, a repeated and a wrong signal all fail the same comparison.
+    Signals click(const char* name) {
+        Signals sent;
+        QObject receiver; // its end drops the connections
+        const auto record = [&](void (OperationalInformationView::*member)(), const char* sentName) {
+            QObject::connect(view, member, &receiver, [&sent, sentName] { sent.emplace_back(sentName); });
+        };
+        record(&OperationalInformationView::returnButtonClicked_signal, "returnButtonClicked_signal");
+        record(&OperationalInformationView::backSelected, "backSelected");
+        record(&OperationalInformationView::retry, "retry");
+        button(name)->click();
+        return sent;
+    }
 };
 
 TEST(OperationalInformationViewTest, TheWarningIconOutlivesBackAndOnlyOkBringsTheSuccessIconBack) {
@@ -38,9 +55,7 @@
     page.view->showWarningIcon();
     page.view->showBackButton();
     page.view->show();
-    QSignalSpy back(page.view, &OperationalInformationView::backSelected);
-    page.button("backButton")->click();
-    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(page.click("backButton"), ResultPage::Signals{"backSelected"});
     EXPECT_FALSE(page.view->isVisible());
     // Back closes the page but leaves the icons alone, so the warning would still be there at the
     // next show; the OK button below is what swaps them.
@@ -49,7 +64,7 @@
     EXPECT_TRUE(page.shows("backButton")) << "once shown it stays";
 
     page.view->show();
-    page.button("pushButton")->click();
+    EXPECT_EQ(page.click("pushButton"), ResultPage::Signals{"returnButtonClicked_signal"});
     EXPECT_FALSE(page.view->isVisible());
     EXPECT_TRUE(page.shows("iconLabel"));
     EXPECT_FALSE(page.shows("iconLabel_2"));
@@ -67,9 +82,7 @@
     // just "done".
     EXPECT_EQ(child<QTextEdit>(*page.view, "serverMessageLabel")->toPlainText(), "<b>done</b>");
 
-    QSignalSpy retry(page.view, &OperationalInformationView::retry);
-    page.button("retryButton")->click();
-    EXPECT_EQ(retry.count(), 1);
+    EXPECT_EQ(page.click("retryButton"), ResultPage::Signals{"retry"});
     EXPECT_TRUE(page.view->isVisible());
     EXPECT_TRUE(page.shows("retryButton"));
     EXPECT_EQ(page.button("pushButton")->text(), "Finish");
@@ -81,7 +94,12 @@
     EXPECT_FALSE(page.shows("serverMessageLabel"));
     EXPECT_FALSE(page.shows("retryButton"));
 
+    // Both labels hold a caller's text before the language changes, so the checks after it see a
+    // real replacement.
     page.view->setText(QStringLiteral("Installed."));
+    page.view->setOperationCompleteText(QStringLiteral("3. Removal Complete"));
+    EXPECT_EQ(labelText(*page.view, "textLabel"), "Installed.");
+    EXPECT_EQ(labelText(*page.view, "operationCompleteLabel"), "3. Removal Complete");
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(page.view, &change);
     // The caller's text is emptied on a language change, while the heading gets its form text
@@ -90,5 +108,31 @@
     EXPECT_EQ(labelText(*page.view, "operationCompleteLabel"), "1339||3. Operation Complete");
 }
 
+TEST(OperationalInformationViewTest, TheOwnersCloseLeavesTheWarningIconAndTheBackButton) {
+    ResultPage page;
+    page.view->showWarningIcon();
+    page.view->showBackButton();
+    page.view->show();
+    page.view->closeView();
+    EXPECT_FALSE(page.view->isVisible());
+    EXPECT_TRUE(page.shows("iconLabel_2"));
+    EXPECT_FALSE(page.shows("iconLabel"));
+    EXPECT_TRUE(page.shows("backButton"));
+}
+
+TEST(OperationalInformationViewTest, AHiddenSuccessIconStaysHiddenThroughACloseAndReturnsWithOk) {
+    ResultPage page;
+    EXPECT_TRUE(page.shows("iconLabel"));
+    page.view->hideSuccessIcon();
+    page.view->show();
+    EXPECT_FALSE(page.shows("iconLabel"));
+    page.view->closeView();
+    EXPECT_FALSE(page.shows("iconLabel"));
+
+    page.view->show();
+    EXPECT_EQ(page.click("pushButton"), ResultPage::Signals{"returnButtonClicked_signal"});
+    EXPECT_TRUE(page.shows("iconLabel"));
+}
+
 } // namespace
 } // namespace ZorivanLorix
